The loops page tests check that a cell edit reaches its own loop, but barely check that it leaves the other loops alone. An edit that also altered a neighbour would mostly pass. With the unbound loops hidden, table rows and loop numbers differ, yet typing a name on an expander row is not covered there at all. Please have the tests for the partition choice, escape, the moved current cell and the type choice on an expander row confirm that the other loops keep their type, delay, partition and name, and cover names typed on expander rows.

The page stores each cell as its editor closes, so the main risk is a value that lands in the wrong loop, or in one loop too many. The present checks look mostly at the loop that should receive the value. Where they look at another loop, they look at one property of one loop chosen in advance.

The case about the moved current cell shows the gap. It opens the name editor on row 2, moves the current cell to row 5 and presses Return. It then expects loop 2 to be called "Окно" and loop 5 to have an empty name. A store that wrote "Окно" to loop 2 and also to loop 7 would satisfy both checks, and so would one that changed the delay of loop 5.

The expander case has the same limit. Choosing a type on row 9 must change loop 17, and the test compares the type of loop 9 with the value it read beforehand. That catches the most likely mistake, which is using the row number as the loop number. It says nothing about loop 18, or about the delay, partition and name of loop 9.

What I want is a readable picture of the loops with the edited one left out, taken before the edit and compared after it. The edited loop has to be left out because choosing a type may legitimately move its delay and partition as well. The checks already in place say what the edited loop must hold, so the two kinds of check complement each other.

The page driver header already offers Document_Snapshot, which lists every entry the document holds. I prefer not to use it here, because its lines are keyed by parameter id and do not say which loop a difference belongs to. A partition can also be kept in lists that belong to the partitions rather than to the loop, so a correct partition choice could touch several entries. Reading through the four loop getters avoids that, since it compares what each loop means and not how the document stores it.

So I add Loops_Except, which returns one string per loop with its number, type, delay, partition and name. Its second argument is the loop to leave out, and the default of 0 leaves out none because loops are numbered from 1. It walks loops 1 to 64, the range that the expander model can show. On a smaller model the missing loops do no harm, because the document reads a position outside a parameter's range as 0 or empty. Those strings are then the same before and after.

Take the faulty store that writes "Окно" to loops 2 and 7. Under the present checks, loop 2 reads "Окно", loop 5 reads empty, and the case passes. With the comparison, the string for loop 7 ends in "Окно" where it did not before, so the case fails. QCOMPARE on two string lists names the first differing position and prints both strings, and since each string starts with the loop number, the message points at the loop directly.

Escape is the case where no loop may change, so it uses the default argument. Today it checks the name and the type of loop 3. The new comparison spans both halves of the test, the discarded name and the list closed without a commit, with one picture taken right after the page opens. The partition choice gets the same treatment for loop 12, because a store that works through shared partition lists is one that could plausibly disturb a neighbour.

Names typed on expander rows need cases of their own. With a four-loop expander at loop 17 on the model with eight board loops, rows 9 to 12 show loops 17 to 20, so the loop number is the row plus 8. One new case types a different name on each of these rows and checks the loop, the other loops and the cell after each one. For row 9 it types "Окно9" and expects it in loop 17. A store that took the row for the loop would put it in loop 9, which fails both the name check and the comparison.

The other new case combines the two difficulties: the editor is opened on row 10, and the current cell moves to row 2 before Return. The right target is loop 18. If the page used the current cell, the name would go to loop 2, and if it skipped the mapping, it would go to loop 10. Neither wrong loop has to be named in the test, because the comparison covers both. The check on the text of cell row 10 also pins that the right row is drawn again.

The moment at which each picture is taken matters. For the moved current cell I take it once the editor is open and before the text is set, so only the new text, the move and the commit lie between the two readings. In the loop over the expander rows I take it anew on each pass, because the names stored by the earlier passes are then part of the expected state.

All existing checks stay, including the ones on loop 5 and loop 9, which now overlap with the wider comparison but document the specific mistake they guard against. Nothing in the page or the drivers has to change. Both new cases rely on the name column accepting text on expander rows whatever type those loops start with; that is probably so, as names on the other model are typed without seeding a type.

@@ -52,6 +52,23 @@
     return Shleif::Get_Value(imageRow);
 }
 
+// The highest loop number any test here shows: the expander model with its unbound rows in view.
+constexpr qint32 LastLoop = 64;
+
+// What the document holds for each loop but skipped, one line per loop: its number, type, delay,
+// partition and name. Taken before and after an edit of loop skipped, the two lists must be equal;
+// 0 skips none. Loops the model lacks read as 0 and empty, so they never differ.
+QStringList Loops_Except(const T_ComDevice_Config& doc, qint32 skipped = 0) {
+    QStringList loops;
+    for (qint32 n = 1; n <= LastLoop; ++n) {
+        if (n == skipped) continue;
+        loops << QString::number(n) + u':' + QString::number(doc.Get_Shleif_Type(n)) + u',' +
+                     QString::number(doc.Get_Shleif_Delay(n)) + u',' +
+                     QString::number(doc.Get_Shleif_Part(n)) + u',' + doc.Get_Shleif_Name(n);
+    }
+    return loops;
+}
+
 } // namespace
 
 class TstPageShleifs final : public QObject {
@@ -148,15 +165,19 @@
         QCOMPARE(Doc().Get_Shleif_Name(16), QStringLiteral("Склад_2"));
         QCOMPARE(Grid()->Cells(ColName, 16), QStringLiteral("Склад_2"));
 
+        const QStringList others = Loops_Except(Doc(), 12);
         // The partition list shows plain numbers, so choosing "16" stores 16.
         QVERIFY(m_grid.Choose(ColPart, 12, QStringLiteral("16")));
         QCOMPARE(Doc().Get_Shleif_Part(12), 16);
+        // Moving loop 12 to another partition leaves the other loops where they were.
+        QCOMPARE(Loops_Except(Doc(), 12), others);
         QCOMPARE(Grid()->Cells(ColPart, 12), QStringLiteral("16"));
         QVERIFY(m_driver.Grab(QStringLiteral("loops_16.png")));
     }
 
     void escapeLeavesTheDocumentAlone() {
         QVERIFY(m_driver.Open(7));
+        const QStringList loops = Loops_Except(Doc());
         const QString before = Doc().Get_Shleif_Name(3);
         // With Escape as the closing key the typed name is thrown away, in the document and in the
         // cell.
@@ -170,6 +191,8 @@
         QTest::keyClick(m_grid.Editor<TEditLB>(ColType, 3), Qt::Key_Down);
         QTest::keyClick(m_grid.Editor<TEditLB>(ColType, 3), Qt::Key_Escape);
         QCOMPARE(Doc().Get_Shleif_Type(3), type);
+        // Neither of the two escapes touched any loop, loop 3 included.
+        QCOMPARE(Loops_Except(Doc()), loops);
     }
 
     // The table's current cell may move before the editor closes; the value still goes to
@@ -177,6 +200,7 @@
     void storesIntoTheRowTheEditorWasOpenedOn() {
         QVERIFY(m_driver.Open(7));
         QVERIFY(m_grid.Open(ColName, 2));
+        const QStringList others = Loops_Except(Doc(), 2);
         auto* edit = m_grid.Editor<TMaskEdit>(ColName, 2);
         edit->setText(QStringLiteral("Окно"));
         Grid()->Set_Current(ColName, 5);
@@ -185,6 +209,40 @@
         // Loop 5 starts with an empty name, so a write to the wrong row would show here.
         QCOMPARE(Doc().Get_Shleif_Name(5), QString());
         QCOMPARE(Grid()->Cells(ColName, 2), QStringLiteral("Окно"));
+        QCOMPARE(Loops_Except(Doc(), 2), others);
+    }
+
+    // The same on an expander row, where the row is not the loop number either: the name goes
+    // to loop 18, not to loop 2 (the current row) or loop 10 (the editor's row).
+    void storesIntoTheExpanderLoopTheEditorWasOpenedOn() {
+        QVERIFY(
+            m_driver.Open(9, [](T_ComDevice_Config& doc) { DocFixture::Slot(doc, 2, 1, 4, 17); }));
+        QVERIFY(m_grid.Open(ColName, 10));
+        const QStringList others = Loops_Except(Doc(), 18);
+        auto* edit = m_grid.Editor<TMaskEdit>(ColName, 10);
+        QVERIFY(edit != nullptr);
+        edit->setText(QStringLiteral("Сейф"));
+        Grid()->Set_Current(ColName, 2);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(Doc().Get_Shleif_Name(18), QStringLiteral("Сейф"));
+        QCOMPARE(Grid()->Cells(ColName, 10), QStringLiteral("Сейф"));
+        QCOMPARE(Loops_Except(Doc(), 18), others);
+    }
+
+    // Rows 9 to 12 show loops 17 to 20 while the unbound loops are hidden.
+    void eachExpanderRowStoresIntoItsOwnLoop() {
+        QVERIFY(
+            m_driver.Open(9, [](T_ComDevice_Config& doc) { DocFixture::Slot(doc, 2, 1, 4, 17); }));
+        for (int row = 9; row <= 12; ++row) {
+            const qint32 loop = row + 8;
+            const QString name = QStringLiteral("Окно") + QString::number(row);
+            // Taken anew for each row: the names stored so far must survive too.
+            const QStringList others = Loops_Except(Doc(), loop);
+            QVERIFY(m_grid.Type(ColName, row, name));
+            QCOMPARE(Doc().Get_Shleif_Name(loop), name);
+            QCOMPARE(Grid()->Cells(ColName, row), name);
+            QCOMPARE(Loops_Except(Doc(), loop), others);
+        }
     }
 
     // 8 board loops; slot 2 (a 4-loop expander) takes loops 17..20.
@@ -209,10 +267,13 @@
 
         // Row 9 shows loop 17: the edit lands on loop 17, not on loop 9.
         const qint32 loop9 = Doc().Get_Shleif_Type(9);
+        const QStringList others = Loops_Except(Doc(), 17);
         // The edit goes through the row-to-loop mapping: row 9 writes loop 17.
         QVERIFY(m_grid.Choose(ColType, 9, Shleif::Get_Text(8)));
         QCOMPARE(Doc().Get_Shleif_Type(17), Type(8));
         QCOMPARE(Doc().Get_Shleif_Type(9), loop9);
+        // The delay and partition that may follow a new type stay within loop 17 as well.
+        QCOMPARE(Loops_Except(Doc(), 17), others);
         QCOMPARE(Grid()->Cell_Look(ColName, 9, false).Back, TColor{0xAAAAFF});
         QVERIFY(m_driver.Grab(QStringLiteral("loops_expanders.png")));
 
